Effects on a piece are walked in each frame, so spent ones must stop costing time. The effect-order test checks one dead effect and stops after the second Draw. Please also cover a later Update, and a long run of dead effects cleared by one Draw.

The walk over a piece's effects is a per-frame path: Update calls each effect's Update, and Draw calls each PreDraw and PostDraw. Its cost grows with the length of the list, so it matters that dead effects really leave. The existing case has two effects, and its expected log ends with the second Draw, where just b.PreDraw and b.PostDraw appear. That log shows that the dead effect is no longer drawn, but it says nothing about a following Update. It also says nothing about several dead effects standing next to each other.

Both gaps allow a slowdown that this log would not notice. If Draw skipped dead entries but left them in the list, the two-effect log would still match, while Update could go on visiting a. If the cleanup dropped one dead entry per Draw, or passed over the neighbour of an erased one, a single dead effect would still vanish on time, but a run of them would linger for many frames. I prefer counting calls through TracingEffect to measuring time, because a timing threshold depends on the machine, whereas the log gives the same answer everywhere.

For the existing case I clear the log after the second Draw and call Update(10), which must leave exactly b.Update. For the run I put 50 effects marked dead in front of one live effect and call Draw once. The list must then hold 1 entry, and the next Update and Draw must log live.Update, live.PreDraw and live.PostDraw. With cleanup of one entry per Draw, the list would still hold 50 entries at that point. The existing two-effect log would not reveal this, since it has just one dead entry to drop.

The first Draw still calls the dead effects, as the comment above the existing case describes, so I clear the log before the frame that I check. The log is declared before the piece because the effects hold it by reference and must not outlive it. The implementation of Draw probably removes all dead entries in one pass, in line with that comment, so I expect no change in the game code.

@@ -388,6 +388,24 @@
   std::string name_;
 };
 
+// The effects are walked every frame, so spent ones must not pile up. One Draw clears a whole run
+// of dead neighbours, and the next frame calls the live effect alone.
+TEST_F(ElementTest, OneDrawClearsARunOfDeadEffectsFromTheFrameWalk) {
+  std::vector<std::string> log;
+  CElementPtr p = CElement::Element(2, 0);
+  for (int i = 0; i < 50; ++i) {
+    p->effects.push_back(std::make_shared<TracingEffect>(log, "dead"));
+    p->effects.back()->SetDead(1);
+  }
+  p->effects.push_back(std::make_shared<TracingEffect>(log, "live"));
+  p->Draw();
+  EXPECT_EQ(p->effects.size(), 1u);
+  log.clear();  // the dead ones still took part in that Draw
+  p->Update(10);
+  p->Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"live.Update", "live.PreDraw", "live.PostDraw"}));
+}
+
 // Update calls each effect's Update in list order. Draw runs every PreDraw before the piece and
 // every PostDraw after it. An effect marked dead still takes part in that Draw and is gone by the
 // next one, so only b appears in the second round.
@@ -403,6 +421,9 @@
   p->Draw();
   EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.PreDraw", "b.PreDraw", "a.PostDraw",
                                            "b.PostDraw", "b.PreDraw", "b.PostDraw"}));
+  log.clear();
+  p->Update(10);  // the dead effect costs later updates nothing either
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update"}));
 }
 
 }  // namespace
